The main form's tests check "Resend last message" only after a refused connection, and even there the dialog is thrown away without Send being pressed. Resending could stop delivering, or could offer the wrong message after another kind of send, and no test would notice. Please cover what resend offers after a delivered message, a failed host lookup, a retry from the send dialog and a message the program sends to itself. Please also cover that pressing Send in the resend dialog really delivers, with the text as offered and with edited text. Existing checks must stay.

The present coverage of resending sits in one place, the refused-connection test. It triggers `mnResendLastMessage`, asserts that `fSendMessage` is set, compares `HostText()`, `MessageText()` and `Hosts()` with the failed send, and then deletes the dialog. Those checks are correct, but they end just before the step a user resends for. Nothing there presses `btnSend`, so the test shows that the dialog is filled and says nothing about delivery.

The second gap is the kind of send that comes before the resend. A refusal is one outcome, but a send can also be delivered, fail in the host lookup, go through on a second click in the dialog, or arrive at the program's own listener. The tests for these cases already bring the form into each of those states, and then they finish or move on without asking what resend would offer.

The behaviour I want to pin down has a clear basis. The sender keeps `FLastMessage` and `FLastHost`, and its header describes the first as the text of the last send, also when it failed. If some outcome cleared or overwrote either of them, the resend command would quietly offer the wrong thing. A check after each outcome turns that comment into something the tests enforce.

The same three comparisons are needed in several tests, so I put them in a helper, `OpenResend`. It takes the form, the expected host, the text and the recent hosts, triggers the menu action and compares what the dialog shows. It takes a `TfMain&` and not a `SendRig&`, because the self-sending test builds its form from a plain `MainHarness` and has no rig. A scoped trace with the message text tells which call failed, since a failure would otherwise point only at the shared lines.

Some tests want to continue with the open dialog, and others only want to look at it. `OpenResend` therefore leaves the dialog open, and a thin `ExpectResendOffers` calls it and then deletes the dialog. Deleting a null `fSendMessage` is harmless, so this second helper is safe even if the dialog never opens. It also checks that the pointer is null after the deletion, which the next opening in the same test relies on.

`OpenResend` asserts first that no dialog is open. The program has a single `fSendMessage`, and a second open by the ordinary send command leaves an open dialog as it is. With a forgotten dialog still on screen, the comparisons could look at old content and blame the resend. The assertion is fatal, as is the one that the dialog exists, so callers that go on to use the dialog wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a fatal failure would only leave the helper, and the test would dereference a null pointer.

The refused-connection test is the natural place for delivery after a failure. Take its message `"lost\r\ntext"`, sent to `{"127.0.0.1", "b"}` on a port without a listener. Under the present lines the dialog shows `127.0.0.1`, that text and those two hosts, and is deleted, so the receiver in `r.rx` never gets a connection in that test. Under the new lines the outgoing port is pointed back at `r.rx.port`, Send is clicked, and `r.rx.peers[0].got` must equal `Request("lost\r\ntext")`, that is, the header `"\b0150\r\n\b"` followed by the text.

In the same test I also compare the session log. I record its size before the click and look only at what is added after that, so the check does not depend on how many items the earlier error took. The three new items are the "Sent message to localhost (127.0.0.1)" line with the fixed stamp, the separator, and `"lost\r\ntext\r\n\r\n\r\n"`. I wait for the log to grow by three items instead of reading it as soon as the bytes arrive, because the receiver can hold the request before the sender has logged it.

The box count at the end of that test stays at 1, which is the box for the refusal. This matters, because a resend that delivered but also reported an error would pass a comparison of bytes alone. I also check that the dialog goes away by itself and that the recent hosts are still `127.0.0.1` and `b`, since the target is already first in the list.

Resending a delivered message deserves a test of its own, because a first successful send and a retry after a failure start from different states. The new test sends `"again\r\nplease"`, opens the resend dialog and clicks Send. The receiver must then see the same request on its second connection, index 1. Before going on, the test waits until the dialog is gone and `FSending` is false, as a click during a connecting send would be refused with a warning.

The dialog is also editable, and the program should treat what was actually sent as the last message. In its second half the new test therefore opens resend again, which must still offer `"again\r\nplease"`, replaces the text with `"edited"` and sends it. Connection 2 must receive `Request("edited")`, and the next resend must offer `"edited"` with the same host and recent hosts. This catches a resend that sends the stored text instead of the text in the dialog, or that never updates what it stored.

The remaining checks are short. After the delivered message in the first test, resend must still offer `text`, `127.0.0.1` and the list with `other`. After the failed lookup it must offer `wexlo-test.invalid` and `"x"`, and I place that before the options are opened, so that the following part about the listener starts with no send dialog on screen. After the dialog retry it must offer `"second\r\nmessage"`, and there I wait for the send to finish first.

The self-sending case has a subtlety of its own. The form receives its own message and also the auto-response `"Out"`, so two texts arrive after the one that was sent. Resend must offer `"to me"`, because incoming text is not something the user sent. The call goes before the final check that no boxes were shown, so that check also covers the resend.

I considered comparing `FLastMessage` and `FLastHost` directly in each test, which would be shorter. That would only prove that the fields are right and would miss a dialog filled from somewhere else. Going through the menu action and the dialog exercises the path the user takes. Everything the helpers use is already public and used by the tests, so the program itself needs no change. The existing checks remain, with the three dialog comparisons made inside the helper.

@@ -33,6 +33,29 @@
     // this reference must not be used.
     TfMain& form;
 };
+
+// Chooses "Resend last message" and checks that the dialog it opens holds the last send: its
+// target, its text and the recent hosts. The dialog stays open for the caller.
+void OpenResend(TfMain& Form, const std::string& Host, const std::string& Text,
+                const TStringList& Hosts) {
+    SCOPED_TRACE("resend of \"" + Text + "\"");
+    // A dialog left open by the test would be looked at instead of a new one.
+    ASSERT_EQ(fSendMessage, nullptr);
+    Form.mnResendLastMessage->trigger();
+    ASSERT_NE(fSendMessage, nullptr);
+    EXPECT_TRUE(fSendMessage->isVisible());
+    EXPECT_EQ(fSendMessage->HostText(), Host);
+    EXPECT_EQ(fSendMessage->MessageText(), Text);
+    EXPECT_EQ(fSendMessage->Hosts(), Hosts);
+}
+
+// The same for a test that only looks: the dialog is gone afterwards.
+void ExpectResendOffers(TfMain& Form, const std::string& Host, const std::string& Text,
+                        const TStringList& Hosts) {
+    OpenResend(Form, Host, Text, Hosts);
+    delete fSendMessage;
+    EXPECT_EQ(fSendMessage, nullptr);
+}
 
 TEST(MainSend, RequestBytesSentStateAndTheWayBackToIdle) {
     SendRig r;
@@ -80,6 +103,9 @@
     EXPECT_EQ(ShownTrayHint(r.form), "Wexlo");
     // An idle tray needs no ticks, so the timer is switched off.
     EXPECT_FALSE(r.form.TrayStatus().Timer().Enabled());
+
+    // Delivered and answered, the message is still the one that resend offers.
+    ExpectResendOffers(r.form, "127.0.0.1", text, {"127.0.0.1", "other"});
 }
 
 TEST(MainSend, RefusedConnectionThenResendFillsTheDialog) {
@@ -113,12 +139,24 @@
 
     // The failed message still counts as the last one, so resend opens the dialog filled with its
     // host, its text and the recent hosts.
-    r.form.mnResendLastMessage->trigger();
-    ASSERT_NE(fSendMessage, nullptr);
-    EXPECT_EQ(fSendMessage->HostText(), "127.0.0.1");
-    EXPECT_EQ(fSendMessage->MessageText(), "lost\r\ntext");
-    EXPECT_EQ(fSendMessage->Hosts(), (TStringList{"127.0.0.1", "b"}));
-    delete fSendMessage;
+    ASSERT_NO_FATAL_FAILURE(OpenResend(r.form, "127.0.0.1", "lost\r\ntext", {"127.0.0.1", "b"}));
+
+    // With a receiver listening now, Send in that dialog delivers the message that was lost.
+    QPointer<TfSendMessage> dialog(fSendMessage);
+    const std::size_t logged = r.form.FSessionLog.size();
+    r.form.ClientSocket->SetPort(r.rx.port);
+    dialog->btnSend->click();
+    ASSERT_TRUE(r.rx.WaitFor(0, Request("lost\r\ntext").size()));
+    EXPECT_EQ(r.rx.peers[0].got, Request("lost\r\ntext"));
+    // The receiver may hold the request a moment before the send is logged.
+    ASSERT_TRUE(WaitUntil([&] { return r.form.FSessionLog.size() >= logged + 3; }));
+    EXPECT_EQ(Tail(r.form.FSessionLog, logged),
+              (TStringList{"Sent message to localhost (127.0.0.1) at " + Stamp(), Separator,
+                           "lost\r\ntext\r\n\r\n\r\n"}));
+    EXPECT_TRUE(WaitUntil([&] { return dialog.isNull(); }));
+    EXPECT_EQ(r.form.FRecentHosts, (TStringList{"127.0.0.1", "b"}));
+    // Still only the box of the refusal.
+    EXPECT_EQ(r.h.boxes.boxes.size(), 1u);
 }
 
 TEST(MainSend, UnresolvableHostGoesThroughTheExceptionHandlerAndLeavesNoRetryBehind) {
@@ -138,6 +176,9 @@
     EXPECT_FALSE(r.form.RetryArmed()) << "the retry signal outlived its failure";
     EXPECT_FALSE(r.form.Sender().FSending);
     EXPECT_EQ(ShownTrayHint(r.form), "Wexlo");
+
+    // A host that was never found is offered again too, as it was typed.
+    ExpectResendOffers(r.form, "wexlo-test.invalid", "x", {"wexlo-test.invalid"});
 
     // A listener that cannot be opened afterwards is reported, not taken for
     // a retry, and the options stay open.
@@ -207,6 +248,9 @@
     // it.
     EXPECT_TRUE(WaitUntil([&] { return dialog.isNull(); }));
     EXPECT_EQ(fSendMessage, nullptr);
+    // The retry that went through is now the last message, in place of the first.
+    ASSERT_TRUE(WaitUntil([&] { return !r.form.Sender().FSending; }));
+    ExpectResendOffers(r.form, "127.0.0.1", "second\r\nmessage", {"127.0.0.1"});
     EXPECT_EQ(r.h.boxes.boxes.size(), 1u);
 }
 
@@ -295,6 +339,8 @@
     EXPECT_EQ(Title(form.FMessageWindows[1]), "Wexlo  -  Auto-response from localhost (127.0.0.1)");
     EXPECT_EQ(form.FMessageWindows[1]->redMessage->Content(), "Out\r\n");
     EXPECT_EQ(form.FSessionLog.size(), 7u);  // start, sent, auto-response
+    // Resend offers what was sent, not the auto-response that arrived after it.
+    ExpectResendOffers(form, "127.0.0.1", "to me", {"127.0.0.1"});
     EXPECT_TRUE(h.boxes.boxes.empty());
 }
 
@@ -344,6 +390,35 @@
     // Stopping destroys the form, and the open dialog goes with it.
     r.h.Stop();
     EXPECT_EQ(fSendMessage, nullptr) << "the dialog goes with the program";
+}
+
+TEST(MainSendDialog, ResendDeliversAgainAndAnEditedTextBecomesTheLastMessage) {
+    SendRig r;
+    const std::string text = "again\r\nplease";
+    const TStringList hosts{"127.0.0.1", "other"};
+    ASSERT_TRUE(r.form.SendMessageTo(hosts, text));
+    ASSERT_TRUE(r.rx.WaitFor(0, Request(text).size()));
+    ASSERT_TRUE(WaitUntil([&] { return !r.form.Sender().FSending; }));
+
+    // Sent as offered, it is the same request on a connection of its own.
+    ASSERT_NO_FATAL_FAILURE(OpenResend(r.form, "127.0.0.1", text, hosts));
+    QPointer<TfSendMessage> dialog(fSendMessage);
+    dialog->btnSend->click();
+    ASSERT_TRUE(r.rx.WaitFor(1, Request(text).size()));
+    EXPECT_EQ(r.rx.peers[1].got, Request(text));
+    // A click while this send is still connecting would be refused, so wait for its end.
+    ASSERT_TRUE(WaitUntil([&] { return dialog.isNull() && !r.form.Sender().FSending; }));
+
+    // Edited before Send, the new text goes out, and the next resend offers it.
+    ASSERT_NO_FATAL_FAILURE(OpenResend(r.form, "127.0.0.1", text, hosts));
+    dialog = fSendMessage;
+    dialog->SetMessageText("edited");
+    dialog->btnSend->click();
+    ASSERT_TRUE(r.rx.WaitFor(2, Request("edited").size()));
+    EXPECT_EQ(r.rx.peers[2].got, Request("edited"));
+    ASSERT_TRUE(WaitUntil([&] { return dialog.isNull() && !r.form.Sender().FSending; }));
+    ExpectResendOffers(r.form, "127.0.0.1", "edited", hosts);
+    EXPECT_TRUE(r.h.boxes.boxes.empty());
 }
 
 TEST(MainSendDialog, StaysOnTopWhileAlertsAreOpen) {
